Deleting, swapping or sorting channels, or removing them from the shown favourite group, leaves the channel list with nothing selected. A user who sorts and then wants to act on the same channels has to find them again, and one who deletes channels from the keyboard loses the position after each delete.

After a swap or any of the four sorts, the same channels should be selected at their new positions. After a delete or a removal from the group, the row that now stands where the first one was should be selected, or the last row if none follows. The first selected row should be scrolled into view.

DeleteChannels, the swap half of SwapOrMove and the table sorts all end the same way: they call doc.ApplyEdit, then Finish(). RemoveFromThisGroup does the same with RefreshChannelList, and the favourite-group sorts rely on ReorderFavGroup to refill. A refill goes through a model reset, which drops the selection and the current index. None of these paths puts anything back, so each of them ends with an empty selection.

The opening comment of the file already promises that a command reselects the same channels where it can. That is the behaviour I want here. The tool for it exists too: SelectChannels takes channel indexes and selects the rows that show them. What is missing is the right set of indexes to give it, because a swap or a sort moves records to other indexes of the table.

Calling SelectChannels with the old indexes would be wrong for a table sort. Take four channels named D, B, C and A at indexes 0 to 3, with D and B selected. After A to Z the table reads A, B, C, D. The old indexes 0 and 1 now mean A and B, so the list would highlight A, which the user never chose. That is worse than an empty selection, because the next command would act on the wrong channel.

For the name sorts I could ask NameSortOrder for the permutation. It has no counterpart for the transponder and satellite sorts, which work on the whole table and report nothing. Rebuilding their keys here would duplicate rules that belong to ChannelOperations, and the two versions could drift apart. I prefer one method that serves all four sorts and knows nothing about their keys.

The method relies on the fact that a sort only rearranges whole records. ChannelsByContent lists the used indexes of a table ordered by record bytes, with identical records in table order. I take that list before and after the edit. Both tables hold the same records, so entry k names the same record in both lists, and this gives the new index for each old one.

With the four channels above, and records that differ only in the name, the list before the sort is 3, 1, 2, 0 and the list after it is 0, 1, 2, 3. Index 0 therefore maps to 3 and index 1 maps to 1. The selection becomes channels 3 and 1, which are D and B. Under the present lines the same sort leaves nothing selected.

Identical records are the case to be careful with. ChannelOperations.h describes the sorts as stable, and two records with the same bytes have the same sort key, so their relative order survives. Because stable_sort keeps them in table order in both lists, each duplicate maps to its own new place. Comparing with memcmp is sound because the record layout is pinned field by field and leaves no padding between members.

This costs two orderings of at most one table of 8000 records, and only the indexes are stored, not a copy of the records. When nothing is selected there is nothing to follow, so SortFollowing then runs the edit and skips both orderings. When ApplyEdit returns false the table is as it was, so the channels are returned with the indexes they came with. Sorting a list that is already in order therefore also keeps the selection.

In a favourite group, the name sorts change the group's entries and not the channel table, as FavouriteOrder.h states. The indexes read before the sort still name the same channels, so they can go straight to SelectChannels. I do this only when ReorderFavGroup returns true. When it returns false it has not refilled the list, and the selection is still in place.

The content method would be wrong for a swap. Exchanging two records can change the order of identical ones, so a duplicate could be selected in place of the channel that moved. The swap is simple enough to follow directly: the channel of the last selected row and the channel of the target row trade indexes, and the other selected channels keep theirs. In an unfiltered list where row and index agree, with rows 2 and 7 selected and 5 typed in the dialog, the target is row 4. Today the selection ends empty; with the new lines channels 2 and 4 are selected, and channel 4 is the one that came from row 7.

After a delete the selected channels no longer exist, so another row has to take over. I choose the position of the first removed row, since the rows above it do not shift. Deleting rows 3 and 4 of ten leaves eight rows, and row 3, which was row 5 before, gets selected. Deleting rows 8 and 9 gives the smaller of 8 and 7, so the new last row is selected. If the list becomes empty the result is -1, which ChosenRows is documented to ignore as a row outside the list.

RemoveFromThisGroup follows the same rule, because its channels leave the shown list even though they stay in the database. This has a consequence worth knowing: pressing the key again now acts on the next channel, where it used to find nothing selected and return. That is what someone clearing a list from the keyboard expects. Deleting still asks first, and a removal is a step in the editing history that can be undone.

Restoring the selection also makes the first selected row current and scrolls to it if it is out of view. After a sort the view may therefore move to where the first selected channel went, while today it stays at its scroll position. With nothing selected the sorts do not scroll. The sort mark is unaffected, because these commands still refill through the same calls as before.

Tests should pin the identity of the selected records and not just the row numbers. A sort case needs a selection whose indexes really change, plus two byte-identical records with one of them selected. A swap case should include a target that is itself selected, where both rows stay selected. Delete needs a block in the middle, a block at the end and the whole list, and the removal from a group needs at least the middle case. One more check is that sorting with an empty selection leaves it empty.

@@ -4,8 +4,9 @@
  * rows for the current list kind and then narrows them by the pane's ChannelFilter, and
  * ChannelRowModel formats cells from that map on demand. Each command reads the selection as rows
  * or channels, changes the database through doc.ApplyEdit, then refills the list and reselects the
- * same channels where it can. Dialogs and the context menu run through replaceable function
- * members.
+ * same channels where it can, also when the change gave them other indexes. When the selected
+ * channels left the list, the row that took the place of the first one is selected. Dialogs and
+ * the context menu run through replaceable function members.
  */
 #include "CEditZarnView.h"
 
@@ -26,12 +27,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
 // The Name column starts wide enough for this many characters of the list font.
 constexpr int kNameColumnChars = 24;
 constexpr int kCellPadding = 12; // the cell's margins on both sides
+
+// The used channels of one table ordered by their record bytes, identical
+// records in table order. A table and a rearranged copy of it give the same
+// sequence of records, each with the indexes of its own table.
+std::vector<int> ChannelsByContent(const Database& db, bool radio)
+{
+    const auto& table = ChannelTable(db, radio);
+    std::vector<int> order(static_cast<size_t>(UsedChannels(db, radio)));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&table](int a, int b) {
+        return std::memcmp(&table[size_t(a)], &table[size_t(b)], sizeof(ChannelRecord)) < 0;
+    });
+    return order;
+}
+
+// Runs a sort of one channel table as one edit and returns the indexes the
+// given channels have after it. The sorts are stable and move whole records,
+// so entry k of the content order is the same channel before and after.
+std::vector<int> SortFollowing(CEditZarnDoc& doc, bool radio, const QString& strAction, std::vector<int> channels,
+                               const std::function<bool(Database&)>& sort)
+{
+    // Without channels to follow, the two content orders are not needed.
+    if (channels.empty()) {
+        doc.ApplyEdit(strAction, sort);
+        return channels;
+    }
+    const std::vector<int> before = ChannelsByContent(doc.Data(), radio);
+    // A sort that changed nothing leaves every channel at its index.
+    if (!doc.ApplyEdit(strAction, sort))
+        return channels;
+    const std::vector<int> after = ChannelsByContent(doc.Data(), radio);
+    std::vector<int> newIndex(before.size());
+    for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+        newIndex[size_t(before[k])] = after[k];
+    for (int& channel : channels)
+        if (size_t(channel) < newIndex.size())
+            channel = newIndex[size_t(channel)];
+    return channels;
+}
+
+// The row to select after rows left the list: the one now at the place of the
+// first of them, or the last row when none follows; -1 for an empty list.
+int RowAfterRemoval(int firstRemoved, int rowCount) { return std::min(firstRemoved, rowCount - 1); }
 
 } // namespace
 
@@ -479,8 +525,17 @@
         return;
     const QString action =
         channels.size() == 1 ? kActionDeleteChannel : kActionDeleteChannels.arg(qsizetype(channels.size()));
-    doc.ApplyEdit(action, [&](Database& data) { return DeleteChannelRecords(data, Radio(), channels) > 0; });
+    const int firstRow = SelectedRows().front();
+    const bool deleted =
+        doc.ApplyEdit(action, [&](Database& data) { return DeleteChannelRecords(data, Radio(), channels) > 0; });
     Finish();
+    if (!deleted) {
+        SelectChannels(channels);
+        return;
+    }
+    // The list goes on from the place of the first deleted row.
+    const int next = RowAfterRemoval(firstRow, iRowCount);
+    SelectRows(std::span(&next, 1));
 }
 
 void CEditZarnView::SwapChannels() { SwapOrMove(false); }
@@ -505,65 +560,94 @@
         MoveSelectedRowsTo(target);
         return;
     }
-    doc.ApplyEdit(kActionSwapChannels, [&](Database& data) {
+    // Read before the refill, which replaces the row map and drops the selection.
+    std::vector<int> channels = SelectedChannels();
+    const int lastChannel = aiRowChannel[size_t(rows.back())];
+    const int targetChannel = aiRowChannel[size_t(target)];
+    const bool swapped = doc.ApplyEdit(kActionSwapChannels, [&](Database& data) {
         // Swaps the last selected row with the target, among the rows shown.
         return SwapChannelRows(data, Radio(), ListedRows(), rows.back(), target) == kChannelDone;
     });
+    // The two records traded indexes; the other selected channels kept theirs.
+    if (swapped) {
+        for (int& channel : channels) {
+            if (channel == lastChannel)
+                channel = targetChannel;
+            else if (channel == targetChannel)
+                channel = lastChannel;
+        }
+    }
     Finish();
+    SelectChannels(channels);
 }
 
 void CEditZarnView::SortByNameAscending()
 {
     if (!HasDatabase())
         return;
-    // In a favourite group's list, sorting reorders only that group.
+    const std::vector<int> selected = SelectedChannels();
+    // In a favourite group's list, sorting reorders only that group. The channel table stays as it
+    // is, so the selected channels keep their indexes.
     if (ShowsFavGroup()) {
-        ReorderFavGroup(kActionSortAToZ, [&](Database& db) {
+        const bool sorted = ReorderFavGroup(kActionSortAToZ, [&](Database& db) {
             return SortFavouriteRowsByName(db, Radio(), doc.SelectedFavGroup, ListedRows(), false);
         });
-        return;
-    }
-    doc.ApplyEdit(kActionSortAToZ,
-                  [&](Database& data) { return SortRowsByName(data, Radio(), ListedRows(), false) == kChannelDone; });
+        if (sorted)
+            SelectChannels(selected);
+        return;
+    }
+    const std::vector<int> moved = SortFollowing(doc, Radio(), kActionSortAToZ, selected, [&](Database& data) {
+        return SortRowsByName(data, Radio(), ListedRows(), false) == kChannelDone;
+    });
     Finish();
+    SelectChannels(moved);
 }
 
 void CEditZarnView::SortByNameDescending()
 {
     if (!HasDatabase())
         return;
+    const std::vector<int> selected = SelectedChannels();
     if (ShowsFavGroup()) {
-        ReorderFavGroup(kActionSortZToA, [&](Database& db) {
+        const bool sorted = ReorderFavGroup(kActionSortZToA, [&](Database& db) {
             return SortFavouriteRowsByName(db, Radio(), doc.SelectedFavGroup, ListedRows(), true);
         });
-        return;
-    }
-    doc.ApplyEdit(kActionSortZToA,
-                  [&](Database& data) { return SortRowsByName(data, Radio(), ListedRows(), true) == kChannelDone; });
-    Finish();
-}
-
-void CEditZarnView::SortByTransponder()
-{
-    if (!HasDatabase())
-        return;
-    // This sort receives no listed rows, only the mode's table.
-    doc.ApplyEdit(kActionSortByTransponder, [&](Database& data) {
-        SortChannelsByTransponder(data, Radio());
-        return true;
+        if (sorted)
+            SelectChannels(selected);
+        return;
+    }
+    const std::vector<int> moved = SortFollowing(doc, Radio(), kActionSortZToA, selected, [&](Database& data) {
+        return SortRowsByName(data, Radio(), ListedRows(), true) == kChannelDone;
     });
     Finish();
+    SelectChannels(moved);
+}
+
+void CEditZarnView::SortByTransponder()
+{
+    if (!HasDatabase())
+        return;
+    // This sort receives no listed rows, only the mode's table.
+    const std::vector<int> moved =
+        SortFollowing(doc, Radio(), kActionSortByTransponder, SelectedChannels(), [&](Database& data) {
+            SortChannelsByTransponder(data, Radio());
+            return true;
+        });
+    Finish();
+    SelectChannels(moved);
 }
 
 void CEditZarnView::SortBySatellite()
 {
     if (!HasDatabase())
         return;
-    doc.ApplyEdit(kActionSortBySatellite, [&](Database& data) {
-        SortChannelsBySatellite(data, Radio());
-        return true;
-    });
+    const std::vector<int> moved =
+        SortFollowing(doc, Radio(), kActionSortBySatellite, SelectedChannels(), [&](Database& data) {
+            SortChannelsBySatellite(data, Radio());
+            return true;
+        });
     Finish();
+    SelectChannels(moved);
 }
 
 // Returns true and refills only when the reorder reports kChannelDone. A full group is reported;
@@ -588,11 +672,19 @@
     const std::vector<int> channels = SelectedChannels();
     if (!HasDatabase() || !ShowsFavGroup() || channels.empty())
         return;
-    doc.ApplyEdit(kActionRemoveFromThisGroup, [&](Database& db) {
+    const int firstRow = SelectedRows().front();
+    const bool removed = doc.ApplyEdit(kActionRemoveFromThisGroup, [&](Database& db) {
         // The edit counts only when at least one channel actually left the group.
         return RemoveChannelsFromFavGroup(db, Radio(), doc.SelectedFavGroup, channels).iChanged > 0;
     });
     RefreshChannelList(iTvRadioMode);
+    if (!removed) {
+        SelectChannels(channels);
+        return;
+    }
+    // As after a delete, the list goes on from the place of the first row that left.
+    const int next = RowAfterRemoval(firstRow, iRowCount);
+    SelectRows(std::span(&next, 1));
 }
 
 // --- drag and drop ----------------------------------------------------------
